When the two-minute run with seven visitors fails, its messages give only a frame number or a spot's name. They should say which visitor broke the rule, at which frame, and with what id, masks or busy companions, so a failure can be traced without a debugger.

The loop in this test takes 7200 steps and checks seven visitors in each, but its failure messages carry one value each. The parent check and the cap check stream only `frame`, while the two spot checks stream only `node->mName`. A lost parent therefore doesn't name the visitor, and a forbidden spot gives neither the visitor nor the frame. The cap check reports that 6 exceeds 5 without saying which six are busy.

The macros don't fill that gap. Suppose a visitor whose clip is named Visitor2 targets S3 with mask 4 at frame 4210, while the draw mask is 3. `ASSERT_NE` sees the result of the `&`, so it prints 0 against 0, and the message adds only "S3". With the new message the same failure reads "Visitor2 targets S3 with mask 4 under draw mask 3 at frame 4210", which shows at once why no bit is shared. Likewise, `ASSERT_TRUE` on `mId.empty()` only reports false, so the id itself has to be streamed.

For the cap I want a list of the busy visitors, each with its target. I build it in a lambda inside the test, because only this check needs it. Calling the lambda in the streamed part of `ASSERT_LE` means that the text is put together only when the check fails, so passing frames pay nothing for it. A `SCOPED_TRACE` in the loop would also give context, but it would format its text in every step. The lambda uses the same `IsFree` test as the count, and nothing steps the house in between, so the list matches `busy`. A busy visitor may have no target node, and it then appears with "none".

The conditions, the cap of five and the final expectations stay as they are, so the test passes and fails in exactly the same cases as before. The clip's name is safe to read in these messages, since the loop already dereferences `GetClip()` for every visitor. No further test is needed, because only failure text changes.

@@ -146,6 +146,18 @@
 {
     const auto& visitors = mHouse->GetVisitors();
     ASSERT_EQ(visitors.size(), 7u);
+    // Lists the visitors that count as busy, each with the spot it targets, for the message of a
+    // broken cap.
+    const auto busyVisitors = [&visitors] {
+        std::string text;
+        for (const auto& visitor : visitors) {
+            if (visitor->IsFree())
+                continue;
+            const auto& node = visitor->GetTargetNode();
+            text += " " + visitor->GetClip()->GetName() + "->" + (node ? node->mName : "none");
+        }
+        return text;
+    };
     int mostBusy = 0;
     int spotsTaken = 0;
     std::set<std::string> spots;
@@ -157,18 +169,21 @@
         for (const auto& visitor : visitors) {
             if (!visitor->IsFree())
                 ++busy;
-            ASSERT_TRUE(visitor->GetClip()->GetParent()) << frame;
+            ASSERT_TRUE(visitor->GetClip()->GetParent()) << visitor->GetClip()->GetName() << " at frame " << frame;
             if (const auto& node = visitor->GetTargetNode()) {
                 // A visitor may only target a spot with an empty id whose mask shares a bit with
                 // the scene's draw mask.
-                ASSERT_TRUE(node->mId.empty()) << node->mName;
-                ASSERT_NE(node->mMask & Scene()->GetDrawMask(), 0) << node->mName;
+                ASSERT_TRUE(node->mId.empty()) << visitor->GetClip()->GetName() << " targets " << node->mName
+                                               << " with id " << node->mId << " at frame " << frame;
+                ASSERT_NE(node->mMask & Scene()->GetDrawMask(), 0)
+                    << visitor->GetClip()->GetName() << " targets " << node->mName << " with mask " << node->mMask
+                    << " under draw mask " << Scene()->GetDrawMask() << " at frame " << frame;
                 spots.insert(node->mName);
                 ++spotsTaken;
             }
         }
         // No more than five of the seven may be busy at once, and the run must reach five.
-        ASSERT_LE(busy, 5) << frame;
+        ASSERT_LE(busy, 5) << "at frame " << frame << ":" << busyVisitors();
         mostBusy = std::max(mostBusy, busy);
     }
     EXPECT_EQ(mostBusy, 5);
